When a test in the clipboard transfer suite waits for the clipboard to be put back and the wait runs out, the failure says only that the condition was false. It does not show what the clipboard held, what the transfer had written or which keystrokes went out. Checks that compare the key chords sent with the expected ones are hard to read too, because the chords appear as raw bytes. Both kinds of failure should describe the fake desktop in readable terms, so that a rare timing failure can be understood from its log. What the tests accept must stay the same.

The restore in these tests happens on the transfer's own thread, so the tests poll for it with `eventually`. That function returns a plain `bool`. When the time runs out, gtest can print only the source text of the condition, the actual value false and the expected value true. The condition is a lambda that reads the clipboard, so the text it read is lost as soon as the lambda returns.

That is a poor result for the kind of failure this helper is most likely to meet. A wait on another thread can fail once on a loaded machine and then pass on the next run. The log of the failed run may be all there is to go on, and it cannot tell apart a restore that never happened, a restore of the wrong text, and a target that never read the paste.

Take the check after the "Dictated words." paste, which waits for "the user's own text". Suppose the restore never comes. At present the output repeats the lambda and says false. With the new code it says "still false after 3000 ms". Below that it shows that the clipboard holds "Dictated words.", that this text is the transfer's only write, that Ctrl+V was typed, and that the fake application pasted the text. From this I can see at once that the paste worked and the restore is what is missing.

If the clipboard holds some third text instead, the same message shows it, and the list of writes says whether the transfer put it there. The fake records in `writes()` what goes through the clipboard interface, while `set_text` acts as another application and is not recorded. Printing the content and the writes together therefore separates the two sources.

The chord comparisons have a related weakness. `KeyChord` has an equality operator but no printer that gtest could use, so gtest falls back to dumping the object's bytes. For `kCtrlV` that is most likely 01 00 76, and for `kCtrlShiftV` 01 01 76. A reader has to know the order of the fields and the ASCII code of the letter to see that the difference is the Shift key. The key sender's header already has `chord_label`, which gives "Ctrl+V" and "Ctrl+Shift+V", so I use that for the readable form.

The most direct way to improve the waits is to make `eventually` return `::testing::AssertionResult`. `EXPECT_TRUE` accepts such a result and prints its message when it is a failure. The calls of the form `EXPECT_TRUE(eventually(...))` can stay as they are, and each of them gains the description. The alternative is to stream a message at each call, which repeats the same text and is easily forgotten in the next test.

To describe the fakes, `eventually` has to reach them, so it becomes a member of the `TextTransferTest` fixture. Its callers need the fakes for their conditions, so they should all be fixture tests already, and the name then resolves to the member. The default limit of 3000 ms, the 2 ms sleep and the last look after the deadline all stay the same. A condition that passes today passes under the same timing, and a limit of zero still evaluates it once.

I also considered printing the state from a `TearDown` override when the test has failed. That would cover more checks with one piece of code, but it runs too late. The transfer is a local of the test body, and its destructor puts a pending earlier text back at once. By the time of `TearDown` the clipboard would often hold the very text that the test waited for in vain, and the log would mislead. The description has to be taken inside the wait, while the transfer is still alive.

For the chords, a `PrintTo` overload for `KeyChord` would also work, but gtest finds it by argument-dependent lookup, so it would have to stand in `quorvel::platform`. Adding to that namespace from one test file is risky: if another test file prints chords without the overload, the program has two different versions of the same gtest template. Comparing label strings instead of chords would weaken the checks, because `chord_label` upper-cases the letter and would hide a wrong case. So the comparisons stay on `KeyChord`, and the description is streamed after them.

The description must not disturb what it describes. It reads the clipboard with `peek()`, which does not count as the target taking the paste, whereas `fetch()` could release a pending restore. The chords, the writes and the pasted texts come back as copies. `pasted_texts()` takes the fixture's mutex, so the new function must not be called with that mutex held, and its comment says so.

One limit is worth stating in that comment as well. The texts under "fake application pasted" are the ones that the fixture's callback recorded. A test that plays a slow target calls `fetch()` itself, and such a read does not appear in the list. Without this remark, someone could take an empty list as proof that nothing read the clipboard.

The front window belongs in the description too, because it decides between the plain and the shifted chord. In the terminal test the expected chords are `kCtrlShiftV` and `kCtrlShiftC`. If the transfer sent the plain pair instead, the bytes would still appear as they do now, but the added text would read "Ctrl+V, Ctrl+C" next to the class, instance and path of the window. After `windows.set(std::nullopt)` the same line says "unknown", which is the case where a plain chord is right. An empty list of chords is shown as "none", so that it does not look like a cut-off message.

The values are read one after another, without a common lock. A restore that lands just after the last look can therefore show up in the description of a wait that has already failed. I accept that: the message then shows a restore that came too late, which is useful to know in itself. For a chord check, the clipboard line likewise shows the moment when the message is built. gtest evaluates the streamed part only on failure, so passing tests do no extra work there.

No expectation is loosened, and nothing outside this test file has to follow. `::testing::PrintToString` quotes the texts and escapes line breaks, and together with plain string concatenation it makes a new include unnecessary. I see no need for a test of the messages themselves. To check them by hand, it is enough to change an expected text or chord for a moment and read the output: a wrong text should give the "still false after" line with the state below it, and a wrong chord should give readable names after the byte dump.

@@ -36,20 +36,26 @@
 const KeyChord kCtrlC{true, false, 'c'};
 const KeyChord kCtrlShiftC{true, true, 'c'};
 
-// Polls every 2 ms because the restore happens on the transfer's own thread and gives no signal to
-// wait on. The 3 s default also matters to tests that set a 10 s limit: a restore seen within it
-// cannot have come from that limit.
-bool eventually(const std::function<bool()>& condition, std::chrono::milliseconds limit = 3000ms) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (condition()) {
-            return true;
+// Names chords for a failure message, as in "Ctrl+V, Ctrl+Shift+C". gtest has no printer for
+// KeyChord and shows the bytes of the object instead.
+std::string chord_names(const std::vector<KeyChord>& chords) {
+    std::string names;
+    for (const KeyChord& chord : chords) {
+        if (!names.empty()) {
+            names += ", ";
         }
-        std::this_thread::sleep_for(2ms);
-    }
-    // One last look after the deadline, so a condition that became true during the final sleep
-    // still counts, and a limit of zero still tests once.
-    return condition();
+        names += platform::chord_label(chord);
+    }
+    return names.empty() ? "none" : names;
+}
+
+// Class, instance and path of a window for a failure message: the properties that decide between
+// the plain and the shifted chords.
+std::string window_label(const std::optional<WindowInfo>& window) {
+    if (!window) {
+        return "unknown";
+    }
+    return window->app_name + " / " + window->app_instance + " / " + window->app_path;
 }
 
 // Instance and path default to empty, which lets a case give just the one property that should
@@ -93,6 +99,43 @@
         return pasted;
     }
 
+    // What the fakes hold and have recorded right now, one item per line, for failure messages.
+    // Looks with peek(), so that describing a failure does not count as the target taking the
+    // paste. The pasted texts are those the callback recorded; a fetch() made by the test itself
+    // is not among them. Takes the mutex, so it must not be called with the mutex held.
+    std::string desktop_state() {
+        std::string state;
+        state += "\n  clipboard holds: " + ::testing::PrintToString(clipboard.peek());
+        state += "\n  transfer wrote: " + ::testing::PrintToString(clipboard.writes());
+        state += "\n  chords typed: " + chord_names(keys.sent());
+        state += "\n  fake application pasted: " + ::testing::PrintToString(pasted_texts());
+        state += "\n  front window: " + window_label(windows.query());
+        return state;
+    }
+
+    // Polls every 2 ms because the restore happens on the transfer's own thread and gives no signal
+    // to wait on. The 3 s default also matters to tests that set a 10 s limit: a restore seen
+    // within it cannot have come from that limit.
+    // A wait that runs out describes the fakes at once, while the transfer still exists: its
+    // destructor puts a pending text back and would hide what went wrong.
+    ::testing::AssertionResult eventually(const std::function<bool()>& condition,
+                                          std::chrono::milliseconds limit = 3000ms) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (std::chrono::steady_clock::now() < deadline) {
+            if (condition()) {
+                return ::testing::AssertionSuccess();
+            }
+            std::this_thread::sleep_for(2ms);
+        }
+        // One last look after the deadline, so a condition that became true during the final sleep
+        // still counts, and a limit of zero still tests once.
+        if (condition()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "still false after " << limit.count() << " ms" << desktop_state();
+    }
+
     // Short limits with a clear order: 30 ms before a fetched paste is replaced, 300 ms when
     // nothing fetches it, and up to 100 ms of polling every 5 ms for a copied selection. Tests
     // that need one of these out of the way raise it.
@@ -129,7 +172,7 @@
 
     ASSERT_TRUE(transfer.paste_text("Dictated words.").ok());
     EXPECT_EQ(pasted_texts(), std::vector<std::string>{"Dictated words."});
-    EXPECT_EQ(keys.sent(), std::vector<KeyChord>{kCtrlV});
+    EXPECT_EQ(keys.sent(), std::vector<KeyChord>{kCtrlV}) << desktop_state();
     // The restore follows on another thread after paste_text has returned, so this has to poll.
     // Once it holds, the list of writes is complete: the paste, then the restore.
     EXPECT_TRUE(eventually([&] { return clipboard.peek() == "the user's own text"; }));
@@ -409,13 +452,13 @@
     auto captured = transfer.capture_selection();
     ASSERT_TRUE(captured.ok());
     EXPECT_EQ(captured->text, "ls -la");
-    EXPECT_EQ(keys.sent(), (std::vector<KeyChord>{kCtrlShiftV, kCtrlShiftC}));
+    EXPECT_EQ(keys.sent(), (std::vector<KeyChord>{kCtrlShiftV, kCtrlShiftC})) << desktop_state();
 
     windows.set(std::nullopt);  // nothing known about the window: a plain text field is assumed
     // The same transfer now sends the plain chord, so the window is looked up for each paste and
     // not remembered from the earlier one.
     ASSERT_TRUE(transfer.paste_text("x").ok());
-    EXPECT_EQ(keys.sent().back(), kCtrlV);
+    EXPECT_EQ(keys.sent().back(), kCtrlV) << desktop_state();
 }
 
 // ---- selection capture ----
@@ -447,7 +490,7 @@
         // empty clipboard.
         EXPECT_EQ(clipboard.peek(), c.earlier) << c.what;
     }
-    EXPECT_EQ(keys.sent().front(), kCtrlC);
+    EXPECT_EQ(keys.sent().front(), kCtrlC) << desktop_state();
 }
 
 TEST_F(TextTransferTest, NothingSelectedGivesNothingAfterTheLimit) {
